When the ship runs out of bombs, missiles or turbo, the HUD shows a zero in the same colour as any other amount, so the player easily misses it and presses a button that has nothing left to give. Make those amounts stand out: the bomb, missile and turbo labels, both the plain ones and the ones on the buttons, should be red while the number they show is zero or less, and turn white once there is something to use again. A label whose amount has not run out should keep its scene colour. The label texts must stay as they are.

The HUD already treats energy as something to warn about: every paint sets the energy colour before it goes through the table of lines. The bomb, missile and turbo lines get no such help. For them the paint loop compares a key, remakes the text if needed and writes `t->text`, and nothing in that part touches `t->color`. With `misiles` at 0 the "Misiles" label reads "M:0" in whatever colour it had at 12. The value that matters most to a player about to press the button is therefore the one that looks like all the others.

The choice of labels belongs in `kFilas`, because each row there already says how its label behaves, as `soloConCantidad` does for the button amounts. I give `Fila` one more switch, `avisaAgotado`, with a default of false. The rows that do not warn then stay exactly as written, and only the six rows for bombs, missiles and turbo set it. Testing label names inside the loop would work too, but it would split one line's description between two places.

I leave the "Escudo" line out on purpose, although it sits between the two groups. A shield count of zero is probably an ordinary state and not a failed button press, so a permanent red there would weaken the warning. The same goes for the lives: zero lives can simply mean the last ship is flying.

The harder question is when to restore the colour. Writing white on every paint with a positive amount would be simple, but it would overwrite the scene colour of labels that never run out. I want to write white only when the line was empty at the last paint and is not empty now. The slot `p` already has what that needs: `p.llave` still holds the last paint's key until the comparison replaces it. So I read the earlier state just before that block, and no new member is needed in the class.

There is a trap in reading it. `Pintada` starts with `llave` at 0, and a key of 0 looks exactly like an amount of zero. Without a check on `p.hecha`, a first paint with 5 bombs would seem to be a recovery and would turn the label white for no reason. The earlier state therefore counts only when the slot has been painted before.

Deciding from the key also means that the same function, `agotada`, answers for both paints. It takes the low 32 bits as the line's value, read as a signed integer or as a float depending on which member pointer the row sets. Any bits above those are ignored, so switching the button amounts on or off cannot by itself look like running out or recovering.

Turbo needs care because it is a float shown in two ways. The plain label uses `Forma::Real` and the button label uses `Forma::Redondo`, which shows no decimals. At 0.4 the plain label reads "T:0.4" and the button label reads "0". I judge each by the number it shows, so the button label is red at 0.4 and the plain one is not. `std::nearbyint` should agree with the text at 0.5 too, since both probably round by the current rounding mode and give 0. A value that is not finite probably also shows as "0" on the button label, so it counts as empty there.

Take missiles going from 0 to 3. Today the "Misiles" label goes from "M:0" to "M:3" and keeps one colour throughout. With the warning it is red at "M:0" and white at "M:3", and later paints with a positive amount leave the colour alone. With bombs at 5 from the first paint, the text is "B:5" and the label keeps its scene colour. The one cost is that a label whose scene colour is not white ends up white after it has once been empty. Keeping the scene colour would need a place to store it per label, and I accept white as the normal HUD colour instead.

While a line is empty I write red on every paint, not just on the change. It is a plain assignment, and it puts the warning back if something else recolours the label, much as a text written by others is put back. A label without a `Text` component is skipped, as it is now. The tests that read texts through `hudNave::lineas` should see no difference, because only the paint loop uses the new switch.

A test should paint a scene with the six labels and pin four things: red at 0, white after going from 0 to 3, an unusual scene colour kept when the first paint has a positive amount, and the two turbo labels differing at 0.4. It should also check that "Escudo" keeps its colour at 0.

@@ -3,7 +3,8 @@
  * label only where its text differs. Each paint first sets the energy colour and sparks, then
  * compares a key per line with the last one to decide whether the text must be remade. Label
  * lookups are kept by name, including those that found nothing. The same table and formatters also
- * give the plain list of texts, which touches no scene object.
+ * give the plain list of texts, which touches no scene object. The bomb, missile and turbo labels
+ * are red while the amount they show has run out.
  */
 #include "interface/hudNave.hpp"
 
@@ -73,6 +74,9 @@
   int EstadoHud::*entero;
   float EstadoHud::*real;
   bool soloConCantidad;  // the buttons' amounts: empty when they are off
+  // The label is red while its amount has run out. Only the things the player spends with a button
+  // set it; a shield or a life count of zero is no failed press.
+  bool avisaAgotado = false;
 };
 
 // The status lines must stay together at the end: both walks over this table stop at the first one
@@ -81,13 +85,13 @@
     {"Energia", "E: ", false, false, Forma::Entero, &EstadoHud::energia, nullptr, false},
     {"Vida", "L: ", false, false, Forma::Entero, &EstadoHud::vidas, nullptr, false},
     {"Score", "S: ", false, false, Forma::Entero, &EstadoHud::score, nullptr, false},
-    {"Bombas", "B:", false, false, Forma::Entero, &EstadoHud::bombas, nullptr, false},
-    {"Misiles", "M:", false, false, Forma::Entero, &EstadoHud::misiles, nullptr, false},
-    {"Turbo", "T:", false, false, Forma::Real, nullptr, &EstadoHud::conteoTurbo, false},
+    {"Bombas", "B:", false, false, Forma::Entero, &EstadoHud::bombas, nullptr, false, true},
+    {"Misiles", "M:", false, false, Forma::Entero, &EstadoHud::misiles, nullptr, false, true},
+    {"Turbo", "T:", false, false, Forma::Real, nullptr, &EstadoHud::conteoTurbo, false, true},
     {"Escudo", "A:", false, false, Forma::Entero, &EstadoHud::conteoShield, nullptr, false},
-    {"MisilesMarcador", "", false, false, Forma::Entero, &EstadoHud::misiles, nullptr, true},
-    {"TurboMarcador", "", false, false, Forma::Redondo, nullptr, &EstadoHud::conteoTurbo, true},
-    {"BombaMarcador", "", false, false, Forma::Entero, &EstadoHud::bombas, nullptr, true},
+    {"MisilesMarcador", "", false, false, Forma::Entero, &EstadoHud::misiles, nullptr, true, true},
+    {"TurboMarcador", "", false, false, Forma::Redondo, nullptr, &EstadoHud::conteoTurbo, true, true},
+    {"BombaMarcador", "", false, false, Forma::Entero, &EstadoHud::bombas, nullptr, true, true},
     {"Experiencia", "EXP : ", false, true, Forma::Entero, &EstadoHud::experiencia, nullptr, false},
     {"Nivel", "nivel", true, true, Forma::Entero, &EstadoHud::nivels, nullptr, false},
     {"ProxNivel", "nextNivel", true, true, Forma::Entero, &EstadoHud::proximoNivel, nullptr, false},
@@ -138,6 +142,28 @@
     case Forma::Mundo: return hudNave::regresarMundo(e.*f.entero);
   }
   return "";
+}
+
+// True when the line warns and the amount in the key `k` has run out.
+bool agotada(const Fila& f, uint64_t k) {
+  if (!f.avisaAgotado) return false;
+  // The low 32 bits of a key are the line's value; whether the amounts are shown does not count.
+  const uint32_t v = static_cast<uint32_t>(k);
+  if (f.entero) return static_cast<int32_t>(v) <= 0;
+  const float r = std::bit_cast<float>(v);
+  // Each label goes by the number it shows: a turbo of 0.4 reads "0" without decimals, so that
+  // label warns while the one reading "0.4" does not.
+  if (f.forma == Forma::Redondo) return !std::isfinite(r) || std::nearbyint(r) <= 0.0f;
+  return r <= 0.0f;
+}
+
+// Red while the amount has run out, white when it comes back. A label that was not empty before
+// either keeps the colour it has, so the scene's own colour lasts until the first warning.
+void pintarAviso(engine::ui::Text& t, bool antes, bool ahora) {
+  if (ahora)
+    t.color = engine::colors::red;
+  else if (antes)
+    t.color = engine::colors::white;
 }
 
 // The head a text-table entry makes.
@@ -221,6 +247,9 @@
       if (p.entrada) entrada = p.entrada;
     }
     const uint64_t k = llave(f, e);
+    // Read before the key is replaced below. A slot never painted has the key 0, which would pass
+    // for an empty amount, so it does not count.
+    const bool estabaAgotada = p.hecha && agotada(f, p.llave);
     // The entry is compared by content, because a language change can alter the text behind the
     // same pointer while the ship's value, and so the key, stays equal.
     if (!p.hecha || p.llave != k || (f.deTabla && p.fuente != *entrada)) {
@@ -236,6 +265,7 @@
     // The text component is fetched on every paint, and a label object that has gone is skipped.
     auto* t = p.objeto ? p.objeto->getComponent<engine::ui::Text>() : nullptr;
     if (t && t->text != p.texto) t->text = p.texto;
+    if (t) pintarAviso(*t, estabaAgotada, agotada(f, k));
   }
   // The invincibility caption shows with the invincibility percentage.
   // (Both looked up on the first paint and kept, as every label is.)
